When several lower separators fit the same upper one, the shifted frame we get depends on the order in which separators were added, and that can leave a narrow frame where a larger one fits. Choose the partner that gives the largest frame.

BuildShiftedHypotheses pairs a separator p that is free above with a separator q that is free below, starts and ends lower, and stands well to the side. For each p it walks b from the end, pushes the first frame that passes the tests, erases that q and breaks. Which q is met first is decided by its position in b, which probably follows the order of the AddSeparator calls. RXYCSplitterBySeparatorsFrames.cpp adds the black separators, then the dotted, then the white ones. If b keeps that order, a white separator is tried before a black one, for no geometric reason.

I want to look at every q for a given p, keep the frame with the largest Area() and remember its index. Sorting b up front would not do, because the size of the frame depends on p as well as on q. Shared height alone is another possible measure, but it ignores how far apart the two separators stand. Area() covers width and height together, and the pass that resolves overlapping frames probably compares areas too.

Take p at x 100..104, y 100..600, a first q at x 800..804, y 250..800, and a second q at x 400..404, y 300..800, added in that order. Assume that both pass the tests and that the frame spans the full reach of its two separators. Today the second q is met first, so the result is 100..404 by 100..800, with an area of 212800. With the new choice the first q wins with 100..804 by 100..800, an area of 492800, and adding the two in the opposite order gives the same frame.

The IsTextAcross tests still run before the comparison, so a wide frame crossed by text cannot displace a narrower valid one. The comparison is strict, so on equal areas the q nearer the end of b stays, as it does now. The erase has to move behind the inner loop and use the remembered index, because only the chosen q may leave b. This means a later p can find a different set of partners than before, which follows from the new choice. A test should pin down the example in both orders of adding, and also the case where text crosses only the wider frame.

@@ -350,14 +350,16 @@
 }
 
 // Pairs a separator p, free above, with a separator q, free below, that starts and ends lower and
-// stands well to the side. Each p takes the first fitting q from the end of the list, and that q
-// is then removed, so neither role is filled twice by one separator.
+// stands well to the side. Each p takes the fitting q that gives the frame of the largest area, and
+// that q is then removed, so neither role is filled twice by one separator.
 CSeparatorsFramesBuilder::CFrames CSeparatorsFramesBuilder::BuildShiftedHypotheses() const {
     std::vector<CImageObject*> a = FreeAbove(), b = FreeBelow();
     CFrames hypotheses;
     const int g = GapUnit();
     for (std::size_t i = a.size(); i-- > 0;) {
         CImageObject* p = a[i];
+        std::unique_ptr<CShiftedSeparatorsFrame> best;
+        std::size_t bestIndex = 0;
         for (std::size_t k = b.size(); k-- > 0;) {
             CImageObject* q = b[k];
             const int t = std::min(2 * L(), std::min(p->Height(), q->Height()) / 4);
@@ -378,9 +380,15 @@
                 IsTextAcross(frame->left, frame->right, frame->commonBottom)) {
                 continue;
             }
-            hypotheses.push_back(std::move(frame));
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
+            // On equal areas the separator nearer the end of the list stays.
+            if (best == nullptr || frame->Area() > best->Area()) {
+                best = std::move(frame);
+                bestIndex = k;
+            }
+        }
+        if (best != nullptr) {
+            hypotheses.push_back(std::move(best));
+            b.erase(b.begin() + static_cast<std::ptrdiff_t>(bestIndex));
         }
     }
     return hypotheses;
